The tests for `velk-pipeline --out` plant symbolic links that lead to an existing file, and they judge the outcome by that file's text and by the names in the output folder. A link whose target does not exist is not covered, and neither is an output path that is a hard link to another file. A file newly created behind a link would also go unnoticed. Please cover these cases, and have the tests check that the folder the links lead to gains no file, so that a regression in how the output is replaced does not slip through.

The fixture keeps two folders apart. Output goes to `dir_`, and the planted links point at a file in `outside_`, so that a write through a link shows up as a changed victim. That design assumes the link's target already exists. If it does not, a write through the link changes nothing that exists: it creates a new file in `outside_`, and the victim still reads "precious".

The listing helper cannot reveal that either, because `names()` iterates over `dir_` only. A stray file in `outside_` is therefore invisible to the comparisons that end the two tests. So there are two gaps: the dangling link is never tried, and the folder where its effect would appear is never listed.

I start with the helper. `names` will take the folder as a parameter and become static, since it then no longer needs the fixture's state. The alternative is a second helper for `outside_`, but that would duplicate the loop for the sake of one different argument. Its two callers have to pass `dir_`, and each can then also compare `names(outside_)` with the set holding just "victim". This strengthens the existing cases too, because a leftover in the victim's folder now fails them.

The first new case puts dangling links at the two temporary names that the test for existing targets expects to survive, "out.json.tmp-velk-pipeline" and ".out.json.tmp", both leading to `outside_ + "/absent"`. Suppose a program opened ".out.json.tmp" for plain writing and then copied the result to "out.json". The victim would still read "precious", the output would still contain "hi", and `dir_` would still hold the same three names. Only `names(outside_)` would differ, giving "absent" and "victim" where "victim" alone is expected. The present checks would accept that result, while the new comparison rejects it.

The second new case puts a dangling link at the output path itself. This is worth its own test because an existence check that follows links reports such a path as free, although the directory entry is there. Code that treats a free path differently from an occupied one could therefore take another route here than it does for a link to the victim. Reading the output back proves little, since the read would follow the link to the newly created file and still find "hi". The test needs `fs::is_symlink(out)` to be false, and it needs `outside_` to contain no "absent".

The third new case makes the output path a hard link to the victim. Here `is_symlink` says nothing, because a hard link is an ordinary directory entry. If the program truncated the file in place, "out.json" would hold the right messages and `dir_` would list only "out.json", so every check on the path itself would pass. The victim would have lost "precious" all the same, since both names share one file. Replacing the entry leaves the old file reachable under its other name, so reading the victim distinguishes replacement from overwriting.

I expect the program to pass all three as it stands. It already replaces a link at the output path with a real file while leaving the victim alone, which suggests that it writes a new file and renames it into place. A rename acts on the directory entry, so it should not matter whether a symbolic link's target exists or how many names the old file has. I want that expectation confirmed by running the tests, not taken from the argument alone.

There is one constraint on the setup. A hard link cannot cross file systems, so `dir_` and `outside_` must be on the same one. Both come from `make_temp_dir`, which creates a fresh folder below the system's temporary folder, so this should hold in practice. Dangling links cause the listing no trouble: `directory_iterator` yields the entry itself, and the helper uses only its filename.

Two comments have to follow the code. The one at the top speaks only of a link planted beside the output, and it should also mention a link in the output's place, whether or not that link leads to an existing file. The fixture's comment says that a write through a link shows up as a changed victim, and it should add that a new name in `outside_` is the other sign. The existing assertions keep their expected values, and the only other difference in those tests is the extra comparison for the second folder.

@@ -1,5 +1,6 @@
 // velk-pipeline --out: the output file is replaced atomically and never
-// written through a link planted beside it.
+// written through a link planted beside it or in its place, whether or not
+// the link leads to an existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,9 @@
 const std::string kExe = VELK_PIPELINE_EXE;
 const std::string kInput = R"({"messages": [{"type": "human", "content": "hi"}]})";
 
-// Keeps two folders apart: the output goes to dir_, while the planted links point at a file in
-// outside_, so a write through a link shows up as a changed victim and not as an extra name in
-// dir_.
+// Keeps two folders apart: the output goes to dir_, while the planted links lead into outside_, to
+// the victim or to a name that does not exist. A write through a link shows up there, as a changed
+// victim or as a new name, and not as an extra name in dir_.
 class VelkPipelineOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,9 @@
   }
   // Lists entries by their own names, links included and not followed. A set makes the comparison
   // independent of directory_iterator's unspecified order.
-  std::set<std::string> names() const {
+  static std::set<std::string> names(const std::string& dir) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
 
@@ -57,7 +58,21 @@
   EXPECT_EQ(read_file(outside_ + "/victim"), "precious");
   EXPECT_EQ(Json::parse(read_file(out))["messages"][0]["content"], "hi");
   // Only the output and the planted links: nothing left behind.
-  EXPECT_EQ(names(), (std::set<std::string>{"out.json", "out.json.tmp-velk-pipeline", ".out.json.tmp"}));
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"out.json", "out.json.tmp-velk-pipeline", ".out.json.tmp"}));
+  EXPECT_EQ(names(outside_), std::set<std::string>{"victim"});
+}
+
+TEST_F(VelkPipelineOut, DanglingLinkAtATemporaryNameCreatesNoFile) {
+  const std::string out = dir_ + "/out.json";
+  // Opening either link for plain writing would create the missing file and leave the victim as is.
+  fs::create_symlink(outside_ + "/absent", out + ".tmp-velk-pipeline");
+  fs::create_symlink(outside_ + "/absent", dir_ + "/.out.json.tmp");
+
+  auto r = run_command(kExe + " --processors none --out '" + out + "'", kInput);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Json::parse(read_file(out))["messages"][0]["content"], "hi");
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"out.json", "out.json.tmp-velk-pipeline", ".out.json.tmp"}));
+  EXPECT_EQ(names(outside_), std::set<std::string>{"victim"});
 }
 
 TEST_F(VelkPipelineOut, OutputReplacesAnOldFileAndALinkInItsPlace) {
@@ -77,7 +92,32 @@
   EXPECT_FALSE(fs::is_symlink(out));
   EXPECT_EQ(Json::parse(read_file(out))["messages"][0]["content"], "hi");
   EXPECT_EQ(read_file(outside_ + "/victim"), "precious");
-  EXPECT_EQ(names(), std::set<std::string>{"out.json"});
+  EXPECT_EQ(names(dir_), std::set<std::string>{"out.json"});
+  EXPECT_EQ(names(outside_), std::set<std::string>{"victim"});
+}
+
+TEST_F(VelkPipelineOut, OutputReplacesADanglingLinkInItsPlace) {
+  const std::string out = dir_ + "/out.json";
+  // An existence check that follows links calls this path free, though the entry is there.
+  fs::create_symlink(outside_ + "/absent", out);
+  auto r = run_command(kExe + " --processors none --out '" + out + "'", kInput);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(Json::parse(read_file(out))["messages"][0]["content"], "hi");
+  EXPECT_EQ(names(dir_), std::set<std::string>{"out.json"});
+  EXPECT_EQ(names(outside_), std::set<std::string>{"victim"});
+}
+
+TEST_F(VelkPipelineOut, OutputLeavesTheOtherNameOfAHardLinkedFileAlone) {
+  const std::string out = dir_ + "/out.json";
+  // Both names share one file, so writing in place instead of replacing would change the victim.
+  fs::create_hard_link(outside_ + "/victim", out);
+  auto r = run_command(kExe + " --processors none --out '" + out + "'", kInput);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Json::parse(read_file(out))["messages"][0]["content"], "hi");
+  EXPECT_EQ(read_file(outside_ + "/victim"), "precious");
+  EXPECT_EQ(names(dir_), std::set<std::string>{"out.json"});
+  EXPECT_EQ(names(outside_), std::set<std::string>{"victim"});
 }
 
 }  // namespace
